When a whole-file read or a safe write fails on Windows, all anyone learns is `false`. A missing file, a sharing violation, a file over the size limit, a full disk and a refused final move look the same, and a temporary file that could not be deleted goes unmentioned. Once Windows refuses an operation, or a size or byte count is wrong, the debugger output should say what failed, for which file, and with which Windows error code where there is one. Return values and file contents must stay as they are, and successful calls should stay silent.

`ReadWholeFile` and `WriteFileSafely` both reduce a failure to a `bool`. Windows supplies a precise reason through `GetLastError`, but the present code looks at it only once, to recognise `ERROR_FILE_EXISTS` while choosing a temporary name. Everywhere else the reason is dropped. The loss cannot be made good further up: the preset reader in the host code turns a failed read into its own `false`, and the settings writer returns the result of `WriteFileSafely` directly.

On the read side, three different situations share one exit. The condition around `GetFileSizeEx` combines a failed call, a negative length and a length above `kMaxReadFileSize`. The first has a Windows error and the other two do not, so a useful message needs them apart. I split the condition in two and keep the size comparison exactly as it stands, which means the same files are refused, still before any memory is allocated.

The read loop has the same problem on a smaller scale. It breaks both when `ReadFile` fails and when it succeeds with `got` equal to 0, and the size check afterwards cannot tell the two apart. `CloseHandle` also runs between the break and that check, so asking for the error at the check would be too late. I save the error at the moment `ReadFile` fails, and a `got` of 0 leaves the saved value at `ERROR_SUCCESS`.

On the write side, the chain of `ok` values is compact and correct, but it forgets which link broke. Flush, close and move can each be the one that fails, and `CloseHandle` runs even after a failed write. I want the first failing call, because later ones may only be consequences. A small local lambda around each result records the function name and its error once, and returns the result as a `bool`, so the order of the calls and the short-circuiting survive.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs neither configuration nor a log file. Writing to a file from here would be awkward, because the code that reports a failed write would then depend on another write. Returning an error code or text would be richer for callers, but it would change the declarations in the shared header, which describes the same functions for every OS.

The reporting function has to be harmless to its surroundings. Building strings and calling the debug function can change the thread's last error, so it saves that value on entry and restores it before returning. It is called only when no file handle is open, and in the final failure branch of the write only after the deletion has been attempted. If building the message ran out of memory, no handle would leak and the clean-up would already have been tried.

Paths are UTF-8, so the whole line goes through `Widen` before it is sent. Both functions have already widened a form of the same path before they reach a report, so this should succeed, and if it does not, the line is simply skipped. I leave out the early rejection of an empty or unconvertible path. Windows has not been asked for anything at that point, and the caller holds the bad argument itself.

Take a read of a file of 70000000 bytes. `kMaxReadFileSize` is `64u << 20`, which is 67108864, so today the handle is closed and the function returns `false` without a word. With the new lines it still closes the handle and returns `false`, but the debugger shows that the file was not read because its size of 70000000 bytes is outside the range 0 to 67108864, followed by the path. A missing file instead gives `CreateFileW failed with error 2`.

Now take a write of 3000000 bytes to a disk that fills up after the first piece of 1048576 bytes. If the second `WriteFile` fails with error 112 and writes nothing, today's code skips the flush, closes the handle, skips the move, deletes the temporary and returns `false`. The new code takes the same steps and then sends two lines. One names `WriteFile` and error 112, and the other says that 1048576 of 3000000 bytes went to the temporary file.

A short write needs care. `WriteFile` can in principle succeed with `written` smaller than `piece`, and the last error then means nothing. For that reason only the result of the call goes through the lambda, while the comparison with `piece` stays outside it. If no call failed, the report consists of the byte counts alone, and no stale error code is shown as the cause.

Two more endings of the write deserve a message. When every attempted temporary name is taken, there is no single error to quote, so the text says that no unused name was found. When `DeleteFileW` fails during clean-up, a stray file remains beside the target, so that report names the temporary instead of the target. Its error is saved immediately and reported after the main failure, because the main failure is what the reader needs first.

Tests should mainly pin down what must not move. A missing or oversized file still gives `false` and leaves the caller's vector alone, and a write whose move is refused still leaves the old target in place with no temporary beside it when the deletion succeeds. A file of exactly 67108864 bytes must still pass the size check, since the comparison remains strictly greater. The messages themselves are best checked by hand under a debugger, with one missing file and one target held open by another process.

@@ -24,6 +24,21 @@
     return Widen(LongPathForm(path), wide);
 }
 
+// Sends one line about the file at path to the debugger's output. The thread's last error is kept.
+// Called with no file handle open, since building the text may throw when memory runs out.
+void ReportProblem(const std::string& path, const std::string& what) {
+    const DWORD kept = GetLastError();
+    const std::string line = "Files: " + what + ": " + path + "\n";
+    std::wstring wide;
+    if (Widen(line, wide)) OutputDebugStringW(wide.c_str());
+    SetLastError(kept);
+}
+
+// Reports a Windows function that failed for the file at path, with the error it left.
+void ReportFailedCall(const std::string& path, const char* function, DWORD error) {
+    ReportProblem(path, std::string(function) + " failed with error " + std::to_string(error));
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -31,28 +46,48 @@
     if (path.empty() || !WidePath(path, wide)) return false;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailedCall(path, "CreateFileW", GetLastError());
+        return false;
+    }
     LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        ReportFailedCall(path, "GetFileSizeEx", error);
+        return false;
+    }
     // Files larger than kMaxReadFileSize are refused before any memory is allocated.
-    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
+    if (length.QuadPart < 0 ||
         static_cast<unsigned long long>(length.QuadPart) > kMaxReadFileSize) {
         CloseHandle(file);
+        ReportProblem(path, "not read, its size of " + std::to_string(length.QuadPart) +
+                                " bytes is outside the range 0 to " +
+                                std::to_string(kMaxReadFileSize));
         return false;
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(length.QuadPart));
     std::size_t done = 0;
+    DWORD readError = ERROR_SUCCESS;
     // ReadFile may return fewer bytes than asked for, so it loops; a read of 0 means the file
     // ended early, and the size check below then fails.
     while (done < content.size()) {
         DWORD got = 0;
         if (!ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &got,
-                      nullptr) ||
-            got == 0)
+                      nullptr)) {
+            readError = GetLastError();
             break;
+        }
+        if (got == 0) break;
         done += got;
     }
     CloseHandle(file);
-    if (done != content.size()) return false;
+    if (done != content.size()) {
+        if (readError != ERROR_SUCCESS) ReportFailedCall(path, "ReadFile", readError);
+        ReportProblem(path, "not read, stopped after " + std::to_string(done) + " of " +
+                                std::to_string(content.size()) + " bytes");
+        return false;
+    }
     // The caller's vector is replaced only here, so on any failure it keeps its old contents.
     bytes.swap(content);
     return true;
@@ -78,10 +113,29 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the next number is
         // tried; any other error ends the call, and after 100 taken names it gives up.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                ReportFailedCall(path, "CreateFileW for the temporary file", error);
+                return false;
+            }
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportProblem(path, "not written, no unused name found for the temporary file");
+        return false;
+    }
     bool ok = true;
+    // The first call that fails and its error, saved before a later call can change the error.
+    const char* failedCall = nullptr;
+    DWORD failedError = ERROR_SUCCESS;
+    const auto succeeded = [&](const char* function, BOOL result) {
+        if (!result && !failedCall) {
+            failedError = GetLastError();
+            failedCall = function;
+        }
+        return result != FALSE;
+    };
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (ok && done < size) {
@@ -89,18 +143,28 @@
         // WriteFile takes.
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
         DWORD written = 0;
-        ok = WriteFile(file, bytes + done, piece, &written, nullptr) && written == piece;
+        ok = succeeded("WriteFile", WriteFile(file, bytes + done, piece, &written, nullptr)) &&
+             written == piece;
         done += written;
     }
     // Flushed before the move, and MOVEFILE_WRITE_THROUGH makes the move return only once it is on
     // disk.
-    ok = ok && FlushFileBuffers(file);
+    ok = ok && succeeded("FlushFileBuffers", FlushFileBuffers(file));
     // CloseHandle stands first, so the handle is closed even after a failed write.
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = succeeded("CloseHandle", CloseHandle(file)) && ok;
+    ok = ok && succeeded("MoveFileExW",
+                         MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     // On failure the target is untouched and only the temporary is removed.
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (!ok) {
+        const DWORD deleteError = DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // Without a failed call the cause is a short write, which the byte counts show.
+        if (failedCall) ReportFailedCall(path, failedCall, failedError);
+        ReportProblem(path, "not written, " + std::to_string(done) + " of " +
+                                std::to_string(size) + " bytes went to the temporary file");
+        if (deleteError != ERROR_SUCCESS)
+            ReportFailedCall(Narrow(temporary.c_str()), "DeleteFileW", deleteError);
+    }
     return ok;
 }
 
